When an entry is refused because its cell is already taken, the message says what holds the cell but not where there is still room, so the author has to find a free cell by trial. The refusal should end by naming the closest free cell on each side, looking up to 20 cells away and never offering cell 0 or cell 1. If there is none, the message stays as it is now. Refusals about a slowdown warning point or the cells before it also keep today's text, because one free cell is not enough for them. Status code and position must not change.

The text that segna_occupata builds stops at the obstacle. It reads the type of cell c through m.cel, then writes the cell number, the name from nome_tipo_cella and the numeric type. An author learns that cell 12 is taken by a slowdown start, but not whether cell 11 or cell 13 would do. The model already holds the answer at that moment, because the whole cell array is at hand, so the missing information only has to be looked up.

The header already defines what free means. The function libera accepts an empty cell and also a mountain mark, type 11, whose place a point feature may take. I use that function and do not compare tipo with zero, since otherwise the message would pass over cells that the placement code probably accepts. The search walks outwards from c, once downwards and once upwards, and stops at the first free cell in each direction. I report both sides because the author may prefer to move the entry either way along the route.

Not every free cell is worth offering. The program stamps format numbers into cell 1 and raises slot_formato, a fatal error, when that cell's valore is already set. A station mark at cell 1 or below is also refused. Pointing an author at cell 1 would therefore replace one refusal with a worse one, so the search skips cells 0 and 1. It skips them without stopping there, because a search that starts at cell 0 and goes upwards has to pass cell 1 before it reaches cell 2.

I limit the search to 20 cells on each side. A free cell much further away says little about where the entry was meant to stand, and the limit keeps the cost of a refusal small however long the route is. The index is checked against both ends of the array before any cell is read, so a taken cell near the end of the route is safe. The existing call to m.cel still comes first, so a c outside the array throws before the search begins.

Two status codes need different treatment. A slowdown warning point needs its own cell and the four cells before it, so for avviso_occupato and prima_avviso_occupato a single free cell could suggest a move that is refused again. I considered searching for five free cells in a row, but the refusal for prima_avviso_occupato passes one of the four cells and not the warning point, so the starting point of such a search would be ambiguous. Leaving those two texts unchanged is the honest choice.

Take a signal refused at cell 12, which holds a slowdown start, with cells 11 and 13 free. Today the text is "signal cell 12 is already taken by a slowdown start (type 3)". With the new code it continues with "; the nearest free cells are 11 and 13". If the taken cell is 2 and cell 3 is free, the downward search finds only cells 1 and 0, which it may not offer, so the ending is "; the nearest free cell is 3". If neither direction gives a cell, nothing is appended.

I put the addition at the end of testo and not in correlati. A correlato carries a luogo in a description file, and a free cell has no such place. The wording up to the parenthesis with the type is unchanged, so code that looks for that part still finds it, but any test that compares the whole message has to be checked. The code and position assigned to the diagnostic are not touched. The ending describes the model at the moment of the refusal, so an entry read later may still take the cell it names, and other rules, such as station spacing, still apply.

A test should pin down the two-sided ending, the one-sided ending at cell 2, and a type 11 cell being offered as free. It should also cover a run of taken cells in which the first free cell lies at distance 20 and then at distance 21, since only the former is named. Finally, a refusal with prima_avviso_occupato next to free cells should keep its present text, and codice_errore should hold the code passed in.

@@ -3,7 +3,8 @@
  * cells, records or track plan rows throw errore_esecuzione instead of touching memory, and the
  * track plan claims its storage only at its first write. An error sets codice_errore, and
  * posizione_errore when a position comes with it, whether or not a sink is attached, then goes on
- * to m.diagnostici. A warning only reaches the sink and leaves the status alone.
+ * to m.diagnostici. A warning only reaches the sink and leaves the status alone. The refusal of a
+ * taken cell also names the nearest free cells, when there are any close by.
  */
 #include "compiler/model/modello.hpp"
 
@@ -51,6 +52,24 @@
 namespace {
 [[noreturn]] void fuori(const char* cosa, int64_t i, int64_t ultimo) {
   throw errore_esecuzione(std::string(cosa) + " " + std::to_string(i) + " outside 0.." + std::to_string(ultimo));
+}
+
+// How far from a taken cell a free one is looked for, on each side.
+constexpr int64_t raggio_libere = 20;
+// Cells 0 and 1 are never offered: cell 1 is the slot for the format numbers.
+constexpr int64_t prima_cella_offerta = 2;
+
+// The first free cell met from c, going down (passo -1) or up (passo 1).
+std::optional<int64_t> libera_vicina(const modello& m, int64_t c, int64_t passo) {
+  const auto quante = static_cast<int64_t>(m.celle.size());
+  for (int64_t k = 1; k <= raggio_libere; ++k) {
+    const int64_t i = c + k * passo;
+    if (i < 0 || i >= quante) break;
+    // Skipped, not a stop: going up from cell 0 passes cell 1.
+    if (i < prima_cella_offerta) continue;
+    if (libera(m.celle[static_cast<std::size_t>(i)])) return i;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -140,6 +159,22 @@
   }
 }
 
+namespace {
+// The end of a refusal's text: the free cells nearest to c, or nothing when none is close.
+std::string libere_vicine(const modello& m, int32_t stato, int64_t c) {
+  // A warning point needs its own cell and the four before it: one free cell does not tell where
+  // it would fit.
+  if (stato == codice::avviso_occupato || stato == codice::prima_avviso_occupato) return {};
+  const auto prima = libera_vicina(m, c, -1);
+  const auto dopo = libera_vicina(m, c, 1);
+  if (!prima && !dopo) return {};
+  if (prima && dopo) {
+    return "; the nearest free cells are " + std::to_string(*prima) + " and " + std::to_string(*dopo);
+  }
+  return "; the nearest free cell is " + std::to_string(prima ? *prima : *dopo);
+}
+}  // namespace
+
 void segna_occupata(modello& m, int32_t codice, std::optional<int32_t> posizione, const std::string& cosa, int64_t c) {
   // m.cel throws for a cell outside the array before any diagnostic is built.
   const uint8_t tipo = m.cel(c).tipo;
@@ -147,9 +182,10 @@
   d.codice = codice;
   d.posizione = posizione;
   // With cosa "signal " and a slowdown start in cell 12 the text reads "signal cell 12 is already
-  // taken by a slowdown start (type 3)".
+  // taken by a slowdown start (type 3)", and with both neighbours free it goes on with "; the
+  // nearest free cells are 11 and 13".
   d.testo = cosa + "cell " + std::to_string(c) + " is already taken by " + nome_tipo_cella(tipo) + " (type " +
-            std::to_string(tipo) + ")";
+            std::to_string(tipo) + ")" + libere_vicine(m, codice, c);
   // Searched from the back, so only the latest entry that marked cell c is named.
   for (auto o = m.origini_treno.rbegin(); o != m.origini_treno.rend(); ++o) {
     if (o->cella != c) continue;
